Let the unit factories produce the last whole millisecond at both ends of the tick range. Today FromMilliseconds(922337203685477.0) saturates although it fits, losing the exact amount. Amounts just below half a millisecond should also round to zero, as nearest-millisecond rounding requires.

FromScaled adds 0.5 outward to the scaled amount and relies on the later integer cast to truncate. The limit checks sit between those two steps, so they compare a padded number instead of the millisecond count that would be stored. kLimit is 922337203685477, and an input of exactly that many milliseconds becomes 922337203685477.5, which is greater, so the result is MaxValue. The true result, 9223372036854770000 ticks, fits in 64 bits and is 5807 ticks below MaxValue. The negative side fails the same way and gives MinValue.

I prefer to round completely before comparing. std::round rounds halves away from zero, which is the existing rule, and cmath is already included for std::isnan. With it, 922337203685477.0 stays as it is, passes the check and gives 9223372036854770000 ticks. Raising kLimit by half a millisecond would also admit that value, but it would keep the padding and its second flaw: 0.49999999999999994 plus 0.5 rounds to 1.0 in double arithmetic, so that amount becomes one millisecond today. std::round gives zero for it.

The limit now has to be exact, because a value equal to it is accepted. I therefore name it as an integer beside the tick limits and assert at compile time that it lies within the range where a double holds every integer. Computing the division in integers first also makes the lint suppression unnecessary. An amount of 922337203685477.5 rounds to 922337203685478 and still saturates, infinities pass through std::round and still saturate, and NaN still returns Zero before any of this.

Ordinary amounts keep their results: 0.4 gives 0, 1.5 gives 2 and -1.5 gives -2. Tests already pin 0.4, 0.5 and -0.5 ms, 1e300 days and negative infinity. New cases should pin 922337203685477.0 ms with both signs, 922337203685478.0 ms as saturating, and 0.49999999999999994 ms as zero.

@@ -15,16 +15,19 @@
 
 constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinTicks = std::numeric_limits<std::int64_t>::min();
+// The largest whole number of milliseconds that fits the tick count, on either side of zero.
+constexpr std::int64_t kMaxMilliseconds = kMaxTicks / TimeSpan::TicksPerMillisecond;
+// FromScaled accepts amounts equal to this limit, so it has to convert to double without rounding.
+static_assert(kMaxMilliseconds <= (std::int64_t{1} << std::numeric_limits<double>::digits));
 
 TimeSpan FromScaled(double value, double millisecondsPerUnit) {
   // NaN fails both limit checks below and would reach the integer cast, which is undefined for it.
   if (std::isnan(value)) return TimeSpan::Zero();
-  // The cast below truncates, so half a unit is added outward first: 1.5 becomes 2.0 and gives 2,
-  // -1.5 gives -2, 0.4 becomes 0.9 and gives 0.
-  const double milliseconds = value * millisecondsPerUnit + (value >= 0 ? 0.5 : -0.5);
+  // Halves go away from zero: 1.5 gives 2, -1.5 gives -2, 0.4 gives 0. Rounding comes before the
+  // limit checks so that they see the final count and let the last whole millisecond through.
+  const double milliseconds = std::round(value * millisecondsPerUnit);
   // Compare in doubles before converting: converting an out-of-range double is undefined.
-  // NOLINTNEXTLINE(bugprone-integer-division): the limit is a whole number of milliseconds on purpose
-  constexpr double kLimit = static_cast<double>(kMaxTicks / TimeSpan::TicksPerMillisecond);
+  constexpr double kLimit = static_cast<double>(kMaxMilliseconds);
   if (milliseconds > kLimit) return TimeSpan::MaxValue();
   if (milliseconds < -kLimit) return TimeSpan::MinValue();
   return TimeSpan::FromTicks(static_cast<std::int64_t>(milliseconds) * TimeSpan::TicksPerMillisecond);
